addReportDetails only works properly on a register whose master tables are empty. Every call inserts the districts, walking groups, clubs and support class again, while households and pupils get ids that assume numbering from 1. On a register that already has such rows, the printed forms can show duplicates or the wrong district. A pupil already in the support class also loses the regular class stored in KOURYU_CLASS.

Let it be used on such a register: matching master rows are reused, references point to the right rows, and KOURYU_CLASS survives. Output for a fresh register must stay the same.

addReportDetails prepares a register for the printed forms, and its steps depend on each other through ids. addMasters inserts districts, walking groups, clubs and one support class. addContacts then points each household at a district and a walking group, and addClubsAndLeavers points some pupils at a club. The weak spot is that nothing carries the ids from the first step to the later ones.

addMasters checks for existing data only in the case of the school row. The other masters are inserted on every call, whatever the tables hold. The TIKU_ID that insert returns serves to tie the two walking groups to their district and is then dropped. The ids of the walking groups and clubs are not kept at all.

addContacts makes up for this by arithmetic. It draws a district position from 0 to 7, stores that position plus one as TIKU_ID, and stores twice the position plus 1 or 2 as TOUKOU_ID. addClubsAndLeavers likewise stores a number from 1 to 5 as CLUB_ID. These values are right only if the rows were numbered from 1 in insertion order, which holds for empty tables whose numbering has never been used.

Take a register whose tiku_mst already has three districts with ids 1 to 3 under other names, while toukou_mst is empty and unused. The eight districts then get ids 4 to 11, and the walking groups get 1 to 16. A household that draws position 3 means 西町, whose row has id 7. Today it stores TIKU_ID 4, which is 北町, together with TOUKOU_ID 7 or 8, which are the groups of 西町. The household's district and walking group contradict each other.

With the real ids carried over, the same draw stores TIKU_ID 7 and one of the two group ids that belong to 西町, again 7 or 8. On an untouched register, position 3 still gives TIKU_ID 4 and TOUKOU_ID 7 or 8, exactly as the arithmetic does now. The sample for a fresh register therefore does not move, which matters because the same seed is supposed to give the same data.

Correct references alone are not enough, because a second call would still insert eight more districts, sixteen more groups, five more clubs and another support class, provided the tables accept them. So addMasters should look for a matching row first and insert only when there is none. The lookup and the insert always go together, so one helper, findOrInsert, does both and returns the id in either case. Its caller never needs to know which of the two happened.

What counts as a match has to be decided for each table. A district or a club matches by name, and the support class matches by GAKUNEN and CLASS. A walking group matches only if TOUKOU_TIKUID, TOUKOU_TIKU and TOUKOU_HAN all agree, because 1班 on its own occurs in every district. The remaining columns, ORD and CLASS_NAME, are written only for a new row. A row that the register already has keeps its own order and its own class name.

If a table already holds several matching rows, perhaps from earlier calls, the lookup orders by the id column and takes the first. That makes the choice stable, so the same register still gives the same data. The counter for ORD advances for found rows as well as for new ones. A missing club in the middle of the array therefore gets the same ORD as it would on a fresh register.

I considered emptying the master tables first and keeping the arithmetic. That would delete rows that existing pupils and households may refer to, and the generated ids would not necessarily start at 1 again afterwards. Inserting with explicit ids from 1 has a similar problem, since those ids may already be taken. Reading the ids back by name inside addContacts would work, but it would repeat the matching rules in a second place. Handing the ids on from addMasters keeps those rules in one function.

The random sequence needs care. One generator serves both random steps, so a single extra or missing draw would shift every later telephone number and club. I keep the calls with their present bounds and in their present order, and only change how the result is used: the drawn number becomes a position in the list of ids. Because bounded(1, 3) gives 1 or 2, and the club draw gives 1 to 5, each needs one subtracted before it can index a list.

The support class has a related problem in the pupil rows. The UPDATE copies CLASS into KOURYU_CLASS and then sets CLASS to 特1. For a pupil with CLASS 1 this gives KOURYU_CLASS 1, which is right. If the same pupil is chosen when CLASS is already 特1, the statement today copies 特1 into KOURYU_CLASS, and the regular class is lost.

A CASE expression in that UPDATE settles this: when CLASS is already the support class, KOURYU_CLASS keeps its value, so the pupil in the example still has 1. Testing it in the if condition would be wrong, because the pupil at i = 375 would then fall through to the else branch and be given a MOVEOUT_DATE. A WHERE condition comparing CLASS would skip a pupil whose CLASS is NULL, who is placed today. I bind the support class under two placeholder names, so that the statement does not depend on how the driver treats a repeated name.

The signature of addReportDetails stays as it is, so its callers need no change. The list of ids and the helper stay in the anonymous namespace. The lookups run inside the existing Transaction, so a failure among them still rolls everything back. The comments that describe ids as 1 to 5, or as the result of arithmetic, have to change too, because they would otherwise state something false.

Tests should cover three situations. On a fresh register, a fixed seed should give the same TIKU_ID, TOUKOU_ID and CLUB_ID values as before. On a register that starts with other districts, each household's TOUKOU_ID should name a group whose TOUKOU_TIKUID equals the household's TIKU_ID. After a second call, the row counts of tiku_mst, toukou_mst, club_mst and class_mst should be unchanged, and the pupil at position 75 should still have the regular class in KOURYU_CLASS.

@@ -3,8 +3,8 @@
  * master rows, household contacts, sibling order and text, club membership, special-support
  * placements and leavers. addReportDetails runs the four steps in a fixed order inside one
  * transaction, drawing from one generator seeded by the caller, so the same seed on the same
- * register gives the same data. addContacts computes district and walking-group ids by arithmetic,
- * as if addMasters' rows were numbered from 1 in the order they are inserted. addSiblings and
+ * register gives the same data. addMasters reuses the master rows that the register already has and
+ * hands the ids to addContacts and addClubsAndLeavers, which draw from them. addSiblings and
  * addClubsAndLeavers read the pupils that are already stored and update them in place.
  */
 #include "ReportSample.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The sizes of these arrays drive the loops: 8 districts give 16 walking groups, and 5 clubs give
-// club ids drawn from 1 to 5.
+// The sizes of these arrays drive the loops: 8 districts give 16 walking groups, and a pupil's club
+// is drawn from the 5 clubs.
 const char16_t *const Districts[] = {u"北町", u"南町", u"東町", u"西町", u"本町", u"新町", u"旭町", u"栄町"};
 const char16_t *const Clubs[] = {u"サッカー少年団", u"野球少年団", u"ミニバスケット", u"剣道クラブ", u"水泳教室"};
 const char16_t *const SecondLines[] = {u"コーポ桜 203号", u"グリーンハイツ 1-305", u"メゾン旭 12号室"};
@@ -35,54 +35,87 @@
     return QString::fromUtf16(s);
 }
 
-void addMasters(DataSession &session)
-{
-    // The school row is inserted only when the table is empty. The other masters are inserted on
-    // every call.
+// The ids of the master rows that households and pupils refer to, in the order of the arrays above.
+struct MasterIds
+{
+    struct District
+    {
+        int id = 0;
+        QList<int> groups; // the district's walking groups, "1班" first
+    };
+    QList<District> districts;
+    QList<int> clubs;
+};
+
+// Returns the id of the row whose columns equal all of key, the lowest id if there are several.
+// When there is none, inserts a row made of key and rest; a row that is found stays as it is.
+int findOrInsert(DataSession &session, const QString &table, const QString &idColumn,
+                 const QVariantMap &key, const QVariantMap &rest = {})
+{
+    QStringList conditions;
+    QVariantMap params;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        const QString placeholder = QStringLiteral(":K%1").arg(params.size() + 1);
+        conditions << QStringLiteral("%1 = %2").arg(it.key(), placeholder);
+        params.insert(placeholder, it.value());
+    }
+    const QVariant found = session.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                              .arg(idColumn, table, conditions.join(QStringLiteral(" AND "))),
+                                          params);
+    if (!found.isNull())
+        return found.toInt();
+    QVariantMap row = rest;
+    row.insert(key);
+    return session.insert(table, row, idColumn).toInt();
+}
+
+MasterIds addMasters(DataSession &session)
+{
+    // The school row is inserted only when the table is empty, each other master only when the
+    // register has no matching row.
     if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM school_mst")).toInt() == 0)
         session.insert(QStringLiteral("school_mst"),
                        {{QStringLiteral("SCHOOL_ID"), 131016}, {QStringLiteral("SCHOOL_NAME"), QStringLiteral("千代田区立桜丘小学校")},
                         {QStringLiteral("ZIPCODE"), QStringLiteral("1000001")}, {QStringLiteral("ADDRESS"), QStringLiteral("千代田1-1")},
                         {QStringLiteral("TEL"), QStringLiteral("03-3264-0001")}, {QStringLiteral("FAX"), QStringLiteral("03-3264-0002")},
                         {QStringLiteral("PRINCIPAL"), QStringLiteral("桜井 正")}, {QStringLiteral("KIND"), QStringLiteral("小学校")}});
+    MasterIds ids;
     int order = 0;
     for (const char16_t *district : Districts) {
-        // insert hands back the generated TIKU_ID, which ties each district's two walking groups
-        // to it.
-        const int id = session.insert(QStringLiteral("tiku_mst"), {{QStringLiteral("TIKU"), str(district)},
-                                                                   {QStringLiteral("ORD"), ++order}},
-                                      QStringLiteral("TIKU_ID")).toInt();
+        // The TIKU_ID, found or generated, ties each district's two walking groups to it.
+        MasterIds::District entry;
+        entry.id = findOrInsert(session, QStringLiteral("tiku_mst"), QStringLiteral("TIKU_ID"),
+                                {{QStringLiteral("TIKU"), str(district)}}, {{QStringLiteral("ORD"), ++order}});
         // Two groups per district, each named after its district plus its number, with TOUKOU_HAN
         // "1班" or "2班".
         for (int group = 1; group <= 2; ++group)
-            session.insert(QStringLiteral("toukou_mst"),
-                           {{QStringLiteral("TOUKOU_TIKUID"), id},
-                            {QStringLiteral("TOUKOU_TIKU"), str(district) + QString::number(group)},
-                            {QStringLiteral("TOUKOU_HAN"), QStringLiteral("%1班").arg(group)}},
-                           QStringLiteral("TOUKOU_ID"));
-    }
-    // The counter restarts, so the clubs get ORD 1 to 5 in array order.
+            entry.groups << findOrInsert(session, QStringLiteral("toukou_mst"), QStringLiteral("TOUKOU_ID"),
+                                         {{QStringLiteral("TOUKOU_TIKUID"), entry.id},
+                                          {QStringLiteral("TOUKOU_TIKU"), str(district) + QString::number(group)},
+                                          {QStringLiteral("TOUKOU_HAN"), QStringLiteral("%1班").arg(group)}});
+        ids.districts << entry;
+    }
+    // The counter restarts, so new clubs get ORD 1 to 5 by their place in the array.
     order = 0;
     for (const char16_t *club : Clubs)
-        session.insert(QStringLiteral("club_mst"), {{QStringLiteral("CLUB"), str(club)}, {QStringLiteral("ORD"), ++order}},
-                       QStringLiteral("CLUB_ID"));
+        ids.clubs << findOrInsert(session, QStringLiteral("club_mst"), QStringLiteral("CLUB_ID"),
+                                  {{QStringLiteral("CLUB"), str(club)}}, {{QStringLiteral("ORD"), ++order}});
     // A single grade-9 class holds the special-support pupils that addClubsAndLeavers moves there.
-    session.insert(QStringLiteral("class_mst"),
-                   {{QStringLiteral("GAKUNEN"), 9}, {QStringLiteral("CLASS"), SupportClass},
-                    {QStringLiteral("CLASS_NAME"), QStringLiteral("なかよし学級")}},
-                   QStringLiteral("CLASS_ID"));
-}
-
-void addContacts(DataSession &session, const SampleSchool &school, QRandomGenerator &rng)
-{
-    const int districts = int(std::size(Districts));
+    findOrInsert(session, QStringLiteral("class_mst"), QStringLiteral("CLASS_ID"),
+                 {{QStringLiteral("GAKUNEN"), 9}, {QStringLiteral("CLASS"), SupportClass}},
+                 {{QStringLiteral("CLASS_NAME"), QStringLiteral("なかよし学級")}});
+    return ids;
+}
+
+void addContacts(DataSession &session, const SampleSchool &school, const MasterIds &masters, QRandomGenerator &rng)
+{
+    const int districts = int(masters.districts.size());
     for (const SampleHousehold &h : school.households) {
-        // district is 0..7. TIKU is district + 1, and TOUKOU is district × 2 plus 1 or 2, since
-        // bounded's upper bound is exclusive. For example, district 3 gives TIKU 4 and TOUKOU 7 or
-        // 8, which are the two groups inserted for the fourth district.
-        const int district = rng.bounded(districts);
-        QVariantMap set{{QStringLiteral(":TIKU"), district + 1},
-                        {QStringLiteral(":TOUKOU"), district * 2 + rng.bounded(1, 3)},
+        // The first draw is the district's position, 0..7. The second is 1 or 2, since bounded's
+        // upper bound is exclusive, and picks one of that district's own two walking groups.
+        const MasterIds::District &district = masters.districts.at(rng.bounded(districts));
+        QVariantMap set{{QStringLiteral(":TIKU"), district.id},
+                        {QStringLiteral(":TOUKOU"), district.groups.at(rng.bounded(1, 3) - 1)},
                         {QStringLiteral(":N1"), QStringLiteral("自宅")},
                         {QStringLiteral(":T2"), QStringLiteral("090-%1-%2").arg(rng.bounded(1000, 9999)).arg(rng.bounded(1000, 9999))},
                         {QStringLiteral(":N2"), QStringLiteral("母携帯")},
@@ -135,7 +168,7 @@
     }
 }
 
-void addClubsAndLeavers(DataSession &session, QRandomGenerator &rng)
+void addClubsAndLeavers(DataSession &session, const MasterIds &masters, QRandomGenerator &rng)
 {
     // The ids are sorted by STUDENT_ID, so the index-based choices below fall on the same pupils
     // for the same register.
@@ -145,19 +178,24 @@
         ids << q.value(0).toInt();
     // For example, i = 75, 225 and 375 go to the support class and i = 125 and 625 move out. i =
     // 375 meets both rules, and the else makes it a support-class pupil only. The UPDATE copies
-    // the old CLASS into KOURYU_CLASS before CLASS is overwritten.
+    // the old CLASS into KOURYU_CLASS before CLASS is overwritten. A pupil whose CLASS is the
+    // support class already keeps his KOURYU_CLASS, which names his regular class.
     for (int i = 0; i < ids.size(); ++i) {
         const QVariantMap id{{QStringLiteral(":ID"), ids.at(i)}};
-        // About two pupils in five get a club, with an id from 1 to 5. The first draw is made for
-        // every pupil and the second only for those chosen.
+        // About two pupils in five get a club, drawn by its position from 1 to 5. The first draw is
+        // made for every pupil and the second only for those chosen.
         if (rng.bounded(5) < 2)
             session.exec(QStringLiteral("UPDATE student_mst SET CLUB_ID = :C WHERE STUDENT_ID = :ID"),
-                         {{QStringLiteral(":C"), rng.bounded(1, int(std::size(Clubs)) + 1)}, {QStringLiteral(":ID"), ids.at(i)}});
+                         {{QStringLiteral(":C"), masters.clubs.at(rng.bounded(1, int(masters.clubs.size()) + 1) - 1)},
+                          {QStringLiteral(":ID"), ids.at(i)}});
         // Every 150th pupil belongs to the special-support class and joins
         // his regular class; every 250th has moved away.
         if (i % 150 == 75)
-            session.exec(QStringLiteral("UPDATE student_mst SET KOURYU_CLASS = CLASS, CLASS = :S WHERE STUDENT_ID = :ID"),
-                         {{QStringLiteral(":S"), SupportClass}, {QStringLiteral(":ID"), ids.at(i)}});
+            session.exec(QStringLiteral("UPDATE student_mst SET "
+                                        "KOURYU_CLASS = CASE WHEN CLASS = :T THEN KOURYU_CLASS ELSE CLASS END, "
+                                        "CLASS = :S WHERE STUDENT_ID = :ID"),
+                         {{QStringLiteral(":T"), SupportClass}, {QStringLiteral(":S"), SupportClass},
+                          {QStringLiteral(":ID"), ids.at(i)}});
         else if (i % 250 == 125)
             session.exec(QStringLiteral("UPDATE student_mst SET MOVEOUT_DATE = :D WHERE STUDENT_ID = :ID"),
                          {{QStringLiteral(":D"), QDate(2025, 7, 31)}, {QStringLiteral(":ID"), ids.at(i)}});
@@ -172,10 +210,10 @@
     // seed.
     QRandomGenerator rng(seed);
     Transaction t(session);
-    addMasters(session);
-    addContacts(session, school, rng);
+    const MasterIds masters = addMasters(session);
+    addContacts(session, school, masters, rng);
     addSiblings(session);
-    addClubsAndLeavers(session, rng);
+    addClubsAndLeavers(session, masters, rng);
     t.commit();
 }
 
